When a check in the matching tests fails, the output often does not say what went wrong. An invalid sample API is reported by its reason alone and its version is parsed anyway. Faults from building the sample catalog are not printed. A disagreement with fnmatch omits the text, and an fnmatch error passes for "no match". The allocation test accepts any number of selected APIs, so a selection that finds nothing goes unnoticed. Failures there should name the input concerned, fnmatch errors should fail, and the allocation test should check how many APIs each query selects.

These tests check the right functions, but in four places a failure either says too little or does not happen at all. I want each of those places to report the input it was working on, and I want the two checks that can pass for the wrong reason to stop doing so. Everything here is test code, so no caller of the registry sees a difference.

The first place is make_api. It calls valid_api in a non-fatal check, prints only reason, and then parses the version whatever the outcome. For the version "x.0", std::stoul throws std::invalid_argument right after the check, so the test stops on an exception that is only a consequence of the bad input. The version "1" is quieter: find returns npos, substr(0, npos) is "1", and npos + 1 wraps to 0, so both major and minor become 1. After the change either API, which valid_api should reject, produces one failure with its id, version and reason, and is returned with both numbers still 0.

I considered calling parse_version from descriptor.h instead of std::stoul. It would report a bad version through its result, but the sample data would then depend on the registry's own parser, and a fault there could distort the sample data along with the code under test. An early return is enough, because the parsing is sound once the version has a dot and digits on both sides. An ASSERT macro is no option either, since make_api returns an Api and a fatal assertion needs a function returning void. ADD_FAILURE keeps the failure non-fatal, as it is now.

The second place is the check that build_file_table leaves faults empty. Today a failure says only that faults.empty() is false, although every Fault carries a path and a reason. If somebody listed the same id and version in both files, the reader would have to add printing to learn which file is at fault. I keep the check and attach one line per fault, with its path and reason. With no faults the attached text is never shown.

The third place is the comparison with fnmatch. The present line reduces the result to "equal to 0" and compares that with row.matches. fnmatch returns 0 for a match and FNM_NOMATCH for no match, but it may return another nonzero value on an error. For a row with matches false, such an error compares as false against false and passes, so the row looks confirmed when fnmatch has confirmed nothing. Comparing the raw result with 0 or FNM_NOMATCH closes that hole, and the message now includes the text beside the pattern, as the glob_match check above it does.

The fourth place is the allocation test. Its last check is EXPECT_GE(selected, 0), and selected starts at 0 and only increases, so it cannot fail. Suppose selects rejected everything: for "api-1*" the present checks see r equal to 0, no allocations and selected equal to 0, and all of them pass. A pass that visits nothing also says nothing about whether visiting allocates. With an expected count on each row, the same run fails with 0 against 11111.

The counts can be worked out by hand, provided that the catalog holds api-0 to api-19999 with the number modulo 7 as major and the number itself as minor; I have to check that against the loop that fills it. The empty query then selects 20000. Major 3 selects 2857, because 2857 full rounds of 7 cover 0 to 19998 and 19999 has major 0. Numbers beginning with 1 are 1 + 10 + 100 + 1000 + 10000, which is 11111. Numbers ending in 9 with remainder 2 are 9, 79, 149 and so on up to 19959, which makes 286. The exact id gives 1, and version 6.20000 gives 0.

The check on r does not name its query at present, and the new check on selected needs the name too. A SCOPED_TRACE at the top of the loop covers all three checks. It builds a string, so it has to stand before start_counting_allocations, which starts from zero, and its destructor runs after stop_counting_allocations. The measured stretch therefore still holds only making the selection and the pass.

@@ -23,9 +23,12 @@
 {
     Api api{id, version, "Name", "released", "", 0, 0};
     std::string reason;
-    // A non-fatal check that prints the reason. The parsing below counts on what it checks, a
-    // version with a dot and digits on both sides of it.
-    EXPECT_TRUE(valid_api(api, &reason)) << reason;
+    // A non-fatal failure that names the API and prints the reason. The parsing below counts on a
+    // version with a dot and digits on both sides of it, so an invalid API is returned without it.
+    if (!valid_api(api, &reason)) {
+        ADD_FAILURE() << "id \"" << id << "\", version \"" << version << "\": " << reason;
+        return api;
+    }
     size_t dot = api.version.find('.');
     api.major = static_cast<uint32_t>(std::stoul(api.version.substr(0, dot)));
     api.minor = static_cast<uint32_t>(std::stoul(api.version.substr(dot + 1)));
@@ -50,7 +53,10 @@
     // to be accepted side by side without a fault.
     std::vector<Fault> faults;
     FileTable catalog = build_file_table(files, &faults);
-    EXPECT_TRUE(faults.empty());
+    std::string listed;
+    for (const Fault &fault : faults)
+        listed += "\n" + fault.path + ": " + fault.reason;
+    EXPECT_TRUE(faults.empty()) << "faults:" << listed;
     return catalog;
 }
 
@@ -287,9 +293,11 @@
             << "pattern \"" << row.pattern << "\", text \"" << row.text << "\"";
         // fnmatch returns 0 for a match. With flags 0 it gives slashes and leading dots no special
         // treatment, and the patterns here hold no brackets or backslashes, so both matchers read
-        // them alike.
-        EXPECT_EQ(fnmatch(row.pattern.c_str(), row.text.c_str(), 0) == 0, row.matches)
-            << "the row disagrees with fnmatch: " << row.pattern;
+        // them alike. Only FNM_NOMATCH means no match; any other nonzero value is an error of
+        // fnmatch, which must not pass for one.
+        EXPECT_EQ(fnmatch(row.pattern.c_str(), row.text.c_str(), 0), row.matches ? 0 : FNM_NOMATCH)
+            << "the row disagrees with fnmatch: pattern \"" << row.pattern << "\", text \""
+            << row.text << "\"";
     }
 }
 
@@ -326,22 +334,31 @@
     std::sort(catalog.apis.begin(), catalog.apis.end(), api_less);
     const Table table = build_table(catalog, {});
     // One query for each way of selecting: everything, a major, globs with and without a major, an
-    // exact id, and an exact version. The last finds nothing, since the minors end at 19999.
-    const char *const selections[][2] = {{"", ""},        {"*", "3"},     {"api-1*", ""},
-                                         {"a?i-*9", "2"}, {"api-77", ""}, {"*", "6.20000"}};
-    for (const auto &s : selections) {
+    // exact id, and an exact version, each with the number of APIs it selects. Of the numbers
+    // below 20000, 2857 leave 3 when divided by 7, 11111 begin with a 1, and 286 end in a 9 and
+    // leave 2 when divided by 7. The last finds nothing, since the minors end at 19999.
+    struct Row {
+        const char *id;
+        const char *version;
+        long selected;
+    };
+    const Row rows[] = {{"", "", 20000},      {"*", "3", 2857},  {"api-1*", "", 11111},
+                        {"a?i-*9", "2", 286}, {"api-77", "", 1}, {"*", "6.20000", 0}};
+    for (const auto &[id, version, expected] : rows) {
+        // Names the query in every failure below. It allocates, so it stands before the count.
+        SCOPED_TRACE(std::string("id \"") + id + "\", version \"" + version + "\"");
         long selected = 0;
         // The count covers making the selection and the whole pass, but not building the table. It
         // stops before the checks, because those may allocate for their own messages.
         start_counting_allocations();
-        int r = for_each_selected(table, make_selection(s[0], s[1]), [&selected](const Api &) {
+        int r = for_each_selected(table, make_selection(id, version), [&selected](const Api &) {
             selected++;
             return 0;
         });
         long allocations = stop_counting_allocations();
         EXPECT_EQ(r, 0);
-        EXPECT_EQ(allocations, 0) << "id \"" << s[0] << "\", version \"" << s[1] << "\"";
-        EXPECT_GE(selected, 0);
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(selected, expected);
     }
 }
 
